Several link tests can carry on after a failed preparation step, or pass although the thing they describe never happened. When the STOMP handshake or the withholding of Pings fails, the test should stop there instead of indexing messages that never arrived. The first liveness check must be shown to have reached the server. Re-subscriptions must carry real new GUIDs. Destroying the link must be shown to interrupt a waiting check or a pending connect rather than sit out its time limit, and destroying it after an answered check should be covered too.

The first problem is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, and `Handshake` is a helper, so a failed `ASSERT_TRUE(server.WaitForMessages(seen + 4))` ends only the helper. The calling test then continues as if the session were subscribed. `StopAnsweringPings` has the same shape from its caller's point of view, because both are plain calls whose outcome nobody looks at.

This matters most where the test indexes the message list straight afterwards. Suppose the client sends CONNECT and then no subscriptions. `Handshake` waits for four messages, fails and returns, and the list holds one entry. Today the first test goes on to `Parse(messages[1])`, which reads past the end of the vector. That is undefined behaviour, so a clear assertion failure can turn into a crash that takes the remaining tests of the process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the handshake and the message names the step that failed.

The reconnect test has the same exposure for `first`. It does assert that `second` has 8 entries, but nothing checks the size of `first` before `first[i]` is read for `i` up to 3. Guarding both handshakes there covers it, because a successful handshake from `seen` equal to 0 implies at least four messages.

I considered having the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would mean rewriting each step inside them and losing the precise message of the step that failed. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this situation, and the helpers keep their bodies. I state the rule in the comment above `Handshake`, so that the next test written with these helpers follows it.

While I am in `Handshake`, I also want it to confirm what its comment promises. It waits for three subscriptions but only counts messages, so any three frames would satisfy it. Parsing the three and requiring the command `SUBSCRIBE` closes that, and it holds for both sessions of the reconnect test as well as for the first one.

The reconnect loop has a quieter weakness. It compares the new `id` with the old one using `EXPECT_NE`, and a missing header reads as the empty string. If the second session's frame carried no `id` at all, the comparison would be an empty string against a GUID, which differs, so the check passes. The test is about new GUIDs, so I check `platform::IsGuid` on the new value first and then the inequality. I also compare `id` with `receipt`, which the first session's test already requires of the same frames.

In the Ping test, the first run of 6.1 seconds is followed by checks that `connectionLostNumber` is 0 and `ConnectionLive` is true. On a freshly opened link both probably hold before any check has run, so those two lines alone say nothing about whether a Ping went out. Waiting until the server has received exactly one Ping makes that step stand on its own. In the unanswered phase I also expect the count to stay at 1, which shows that the misses come from Pings held back at the server and not from some other failure.

The destruction test claims the most and proves the least. Its comment says that destroying the object wakes the check. However, `pongWait` is 5 seconds, and a check that is not woken simply times out after about that long. `Destroy` would then join it and return, `joinable()` would be false, and the test would pass five seconds late. With `pongWait` at 120 seconds and a requirement that destruction take less than half of it, a check that is not woken holds `Destroy` for about 120 seconds against a limit of 60, and the test fails.

I keep that limit deliberately loose. Closing a link whose server has stopped reading may involve its own wait for the closing handshake, and I do not want to tie this test to that duration. The limit only has to separate being woken from waiting out the full time, and a factor of two does that without making a slow machine fail. The cost of the long wait is paid only when the behaviour is broken.

There is a second gap in the same test. `ASSERT_TRUE(link->pingCheck.joinable())` is meant to show that a check is waiting, but a `std::thread` whose function has returned stays joinable until somebody joins it. An answered or failed check would look the same. Expecting zero Pings at the server and zero lost checks just before the destruction rules out both: the Ping has not been read, and the check has not given up.

Since a finished but unjoined thread is a distinct state, it deserves its own case. I set `connectionLostNumber` to 1, let one check run against a server that answers, and wait for the value to return to 0, which is how an answered check shows itself. Destruction must then leave no joinable thread and a closed link, again well within the long Pong wait. If the thread were left unjoined, its destructor would call `std::terminate`, so this is worth pinning down.

The silent-server test says in a comment that destruction returns long before the deadline, yet it never measures it. The same small timing helper serves there: with `connectTimeout` at 60 seconds, destruction has to finish in under 30. The helper uses `steady_clock`, because the engine in these tests runs on a virtual clock that does not move while `Destroy` blocks. Nothing in the link itself needs to change for any of this.

@@ -70,12 +70,26 @@
   static bool Settled(const SocketHandler& l) {
     return Eventually([&] { return !l.IsConnecting(); }, 10s);
   }
+  // Handshake and StopAnsweringPings end at their first failed step, but a fatal failure
+  // ends only the function it stands in: call them inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with messages that never came.
+  //
   // Answers CONNECT with CONNECTED and waits for the three subscriptions after `seen`.
   void Handshake(TestWsServer& server, std::size_t seen, const std::string& user) {
     ASSERT_TRUE(server.WaitForMessages(seen + 1));
     ASSERT_EQ(Parse(server.Messages()[seen]).Command, "CONNECT");
     server.Send("CONNECTED\nversion:1.2\nheart-beat:0,0\nuser-name:" + user + "\n\n\0"s);
     ASSERT_TRUE(server.WaitForMessages(seen + 4));
+    const auto messages = server.Messages();
+    for (std::size_t i = seen + 1; i <= seen + 3; ++i) {
+      ASSERT_EQ(Parse(messages[i]).Command, "SUBSCRIBE") << i;
+    }
+  }
+  // Destroys the link's object and returns how long that held the caller, in real time.
+  std::chrono::milliseconds TimeToDestroy() {
+    const auto begin = std::chrono::steady_clock::now();
+    h.engine().Destroy(object);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   }
   // Holds the client's bytes at the server from now on. A first message shows that the
   // server has read everything and waits on the socket again; a second one, sent after
@@ -114,7 +128,7 @@
   EXPECT_EQ(server.Messages()[0], "CONNECT\naccept-version:1.2\nhost:\n\n\0"s);
   EXPECT_EQ(server.Targets(), std::vector<std::string>{std::string("/websocket/app/websocket?access_token=") + kToken});
 
-  Handshake(server, 0, "u-5");
+  ASSERT_NO_FATAL_FAILURE(Handshake(server, 0, "u-5"));
   const auto messages = server.Messages();
   const StompMessage s0 = Parse(messages[1]), s1 = Parse(messages[2]), s2 = Parse(messages[3]);
   EXPECT_EQ(s0["destination"], "/user/u-5/queue/match");
@@ -155,7 +169,7 @@
 TEST_F(Link, ReconnectSubscribesAgainWithNewGuidsAndDropsWhatWasSentWhileClosed) {
   TestWsServer server(Serving(ca.Issue("localhost")));
   Start(Options(server.HostPort()));
-  Handshake(server, 0, "u-5");
+  ASSERT_NO_FATAL_FAILURE(Handshake(server, 0, "u-5"));
   const auto first = server.Messages();
 
   server.CloseSession();
@@ -167,10 +181,15 @@
   link->Connect();  // as the watchdog would
   ASSERT_TRUE(Settled(*link));
   ASSERT_TRUE(link->IsOpen());
-  Handshake(server, 4, "u-6");
+  ASSERT_NO_FATAL_FAILURE(Handshake(server, 4, "u-6"));
   const auto second = server.Messages();
   ASSERT_EQ(second.size(), 8u);  // nothing of what was refused arrived later
-  for (int i = 1; i <= 3; ++i) { EXPECT_NE(Parse(second[4 + i])["id"].str(), Parse(first[i])["id"].str()) << i; }
+  for (int i = 1; i <= 3; ++i) {
+    const StompMessage before = Parse(first[i]), after = Parse(second[4 + i]);
+    EXPECT_TRUE(platform::IsGuid(after["id"])) << i;  // a missing id would differ too
+    EXPECT_NE(after["id"], before["id"]) << i;
+    EXPECT_EQ(after["id"], after["receipt"]) << i;
+  }
   EXPECT_EQ(Parse(second[5])["destination"], "/user/u-6/queue/match");
   EXPECT_TRUE(Eventually([&] {
     return link->WithState([&](const MatchState& st) {
@@ -185,13 +204,16 @@
   Start(Options(server.HostPort()));
   ASSERT_TRUE(link->IsOpen());
   RunAndJoin(6.1);
+  // The two values below also hold before any check: the Ping shows that one ran.
+  ASSERT_TRUE(server.WaitFor([&] { return server.PingsReceived() == 1; }));
   EXPECT_EQ(link->connectionLostNumber, 0);
   EXPECT_TRUE(link->ConnectionLive);
 
-  StopAnsweringPings(server);
+  ASSERT_NO_FATAL_FAILURE(StopAnsweringPings(server));
   for (int i = 1; i <= 3; ++i) {
     RunAndJoin(6.1);
     EXPECT_EQ(link->connectionLostNumber, i);
+    EXPECT_EQ(server.PingsReceived(), 1);  // held, not refused
   }
   EXPECT_FALSE(link->ConnectionLive);
   EXPECT_TRUE(link->IsOpen());  // checks never close
@@ -216,15 +238,36 @@
   EXPECT_EQ(Parse(server.Messages()[2])["destination"], "/topic/rooms/present");
 }
 
+// A check that got its Pong has nothing left to do, but its thread must still be joined.
+TEST_F(Link, DestroyAfterAnAnsweredCheckJoinsItsThread) {
+  TestWsServer server(Serving(ca.Issue("localhost")));
+  LinkOptions o = Options(server.HostPort());
+  o.pongWait = 120s;  // far longer than the test
+  Start(o);
+  ASSERT_TRUE(link->IsOpen());
+  link->connectionLostNumber = 1;  // an answered check sets it back to 0
+  h.RunFor(6.1, 0.1);
+  ASSERT_TRUE(server.WaitFor([&] { return server.PingsReceived() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return link->connectionLostNumber == 0; }));
+  EXPECT_LT(TimeToDestroy(), o.pongWait / 2);
+  EXPECT_FALSE(link->pingCheck.joinable());
+  EXPECT_FALSE(link->IsOpen());
+}
+
 TEST_F(Link, DestroyWhileACheckWaitsJoinsEverything) {
   TestWsServer server(Serving(ca.Issue("localhost")));
   LinkOptions o = Options(server.HostPort());
-  o.pongWait = 5s;
+  o.pongWait = 120s;  // far longer than the test
   Start(o);
-  StopAnsweringPings(server);
+  ASSERT_NO_FATAL_FAILURE(StopAnsweringPings(server));
   h.RunFor(6.1, 0.1);  // a check is now waiting for its Pong on its own thread
   ASSERT_TRUE(link->pingCheck.joinable());
-  h.engine().Destroy(object);  // wakes the check, closes the link, joins both threads
+  // A finished check is joinable too: this one was neither answered nor given up.
+  EXPECT_EQ(server.PingsReceived(), 0);
+  EXPECT_EQ(link->connectionLostNumber, 0);
+  // Wakes the check, closes the link, joins both threads. A check that was not woken
+  // would hold the join for the whole Pong wait.
+  EXPECT_LT(TimeToDestroy(), o.pongWait / 2);
   EXPECT_FALSE(link->pingCheck.joinable());
   EXPECT_FALSE(link->IsOpen());
   server.Send("MESSAGE\n\n{\"event\":\"canceled\"}\0"s);  // nobody is listening any more
@@ -309,7 +352,7 @@
   EXPECT_EQ(server.TcpAccepts(), 1);
 
   log.Clear();
-  h.engine().Destroy(object);  // returns long before the deadline
+  EXPECT_LT(TimeToDestroy(), o.connectTimeout / 2);  // returns long before the deadline
   EXPECT_FALSE(link->IsConnecting());
   EXPECT_FALSE(link->IsOpen());
   h.Frame();
